The navigator tests drive dismissal only through key presses and clicks, so they do not pin down what `maybePop` answers when nothing may be closed, and `take` has no test. Callers act on these answers: a wrong `true`, or a widget handed over by mistake, would go unnoticed. Please cover `maybePop` on the root and on a non-dismissible dialog, with and without a drawer open over it. Cover `take` for the root, for a widget that was never pushed, for a screen beneath a dialog, and for a screen that is already taken. The navigator itself should not change.

The checks after the fourth Escape compare `top()` with the root, require a depth of 1 and require the root to be visible. The non-dismissible dialog is treated the same way: after the outside click the test only compares `top()` with `dialog`. These checks describe the state of the stack, but a key press or a click gives the test no return value. The contract of `maybePop` in the navigator's header says more than that: it returns false when nothing was closed. That answer is what a caller would use to decide whether to handle Escape elsewhere, for example when a window's navigator first offers Escape to a nested one.

The gap is easy to see with the root alone on the stack. If `maybePop` left the stack untouched but returned `true`, the present lines would still find the root on top and a depth of 1, and they would pass. With a direct check that the call returns `false`, the same fault fails the test. The root and the non-dismissible dialog are the two refusals I want to fix in place, and both situations are already set up in existing tests, so I add the checks there rather than build the same stacks again.

A check for `false` alone would also pass if `maybePop` always answered `false`, so I want one positive case beside it. The non-dismissible dialog offers a good one: I open a drawer over it. The header says that the drawer is closed first if it is open, so the first `maybePop` must return `true` and leave `isDrawerOpen()` false. The second call meets the dialog itself and must return `false`, with `dialog` still on top and a depth of 2. This also shows that a dialog which refuses dismissal does not prevent the drawer above it from closing. The existing `pop` with "pronto" then follows as before, so the test still proves that the program can close the dialog.

`take` needs tests of its own, because it is a different operation: it removes a screen without deleting it and passes ownership to the caller. Its contract gives two reasons for a null result, namely a widget that is not one of the navigator's screens and the first screen. With one screen pushed over the root, I pass in a label that was never pushed and then `m_root`. Both calls must return null, the depth must stay at 2, and the pushed screen must remain on top and visible. I put the unrelated label on the stack of the test function, since a refused widget still belongs to the caller.

The successful case deserves the less comfortable setup, a screen with a dialog over it. The header says that the overlays above the screen close and that the screen's own route ends with no value. After the call the depth must therefore go from 3 to 1, with the root on top and visible again, and the task returned by `push` must give an invalid `QVariant`.

Ownership is the point where a mistake would do most harm. Deletion of closed widgets may be deferred, so a screen that was wrongly scheduled for deletion could still look alive immediately after `take`. I therefore keep a `QPointer` to the screen and another to the dialog, and I call `flushDeletes` before checking them. The dialog's pointer must then be null and the screen's must not be. A second `take` of the same screen must return null, because the screen is no longer on the stack. The test deletes the widget at the end, as its owner.

I deliberately leave out the value that the dialog's task ends with when `take` closes it. The header states the empty value for the taken screen's route but does not spell it out for the overlays, so I only require that the dialog is gone. A test should not promise more than the contract does.

The two new tests also need declarations among the private slots, since Qt Test finds test functions there. No new include is required, because the labels, `QPointer` and `TestAwait::await` are already in use.

@@ -31,6 +31,8 @@
     void nonDismissibleDialogStaysOnEscapeAndOutsideClick();
     void tabStaysInsideTheTopDialog();
     void escapeClosesDrawerThenDialogThenScreenButNeverTheRoot();
+    void takeRefusesTheRootAndAWidgetThatWasNeverPushed();
+    void takeFromUnderADialogHandsTheScreenToTheCaller();
     void toastShownBeforePopStaysVisibleOverTheScreenBelow();
 
 private:
@@ -168,6 +170,14 @@
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(m_navigator->top(), dialog);
 
+    // maybePop closes a drawer over the dialog and says so, but it refuses the dialog itself.
+    m_navigator->openDrawer(new QLabel(QStringLiteral("menu")));
+    QVERIFY(m_navigator->maybePop());
+    QVERIFY(!m_navigator->isDrawerOpen());
+    QVERIFY(!m_navigator->maybePop());
+    QCOMPARE(m_navigator->top(), dialog);
+    QCOMPARE(m_navigator->depth(), 2);
+
     QVERIFY(m_navigator->pop(QStringLiteral("pronto")));
     QCOMPARE(TestAwait::await(std::move(closed)), QVariant(QStringLiteral("pronto")));
 }
@@ -224,11 +234,49 @@
 
     // Only the root is left by now, so this fourth Escape must change nothing.
     pressEscape();
+    // Called directly, maybePop also has to report that nothing was closed.
+    QVERIFY(!m_navigator->maybePop());
     QCOMPARE(m_navigator->top(), m_root.data());
     QCOMPARE(m_navigator->depth(), 1);
     QVERIFY(m_root->isVisible());
     flushDeletes();
     QVERIFY(!drawer);
+}
+
+void TestNavigator::takeRefusesTheRootAndAWidgetThatWasNeverPushed() {
+    auto *screen = new QLabel(QStringLiteral("tela"));
+    m_navigator->push(screen);
+
+    // A refused widget still belongs to the caller, so this one can live on the stack.
+    QLabel stranger(QStringLiteral("avulso"));
+    QVERIFY(!m_navigator->take(&stranger));
+    QVERIFY(!m_navigator->take(m_root));
+    QCOMPARE(m_navigator->depth(), 2);
+    QCOMPARE(m_navigator->top(), screen);
+    QVERIFY(screen->isVisible());
+}
+
+void TestNavigator::takeFromUnderADialogHandsTheScreenToTheCaller() {
+    QPointer<QLabel> screen = new QLabel(QStringLiteral("tela"));
+    auto screenClosed = m_navigator->push(screen);
+    QPointer<QLabel> dialog = new QLabel(QStringLiteral("diálogo"));
+    m_navigator->showDialog(dialog);
+    QCOMPARE(m_navigator->depth(), 3);
+
+    QWidget *taken = m_navigator->take(screen);
+    QCOMPARE(taken, screen.data());
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_navigator->top(), m_root.data());
+    QVERIFY(m_root->isVisible());
+    QCOMPARE(TestAwait::await(std::move(screenClosed)), QVariant());
+    // The dialog is closed and deleted as usual, but the taken screen must survive.
+    flushDeletes();
+    QVERIFY(!dialog);
+    QVERIFY(screen);
+
+    // By now the screen is off the stack, so it cannot be taken again.
+    QVERIFY(!m_navigator->take(screen));
+    delete taken;
 }
 
 void TestNavigator::toastShownBeforePopStaysVisibleOverTheScreenBelow() {
